The other-scripts gallery page puts just one preset name on the top bar's display and in the two dialogs. The Greek, Cyrillic, kana and symbol names appear only as unflagged rows in the browser, so a script that breaks on the display, in the name prompt or in the delete question goes unnoticed. Give each of the page's names its own row of three cells: the display with the browser open and that name marked as current, the name prompt offering it, and the delete question naming it. Each caption should say which script its row shows.

The page exists to let someone look at it and see whether preset names in other scripts are drawn properly wherever the window shows them. Today it has five names but treats them unequally. `shownName` is bound to `names[0]`, and that one string feeds the display's text, the flag in `browserRows`, the initial text of the name prompt and the delete question. The other four names enter only through the loop in `browserRows`, as rows under User.

So the coverage is much narrower than the list of names suggests. The first name mixes accented Latin, Japanese and a tick, which exercises fallback for those characters. It says nothing about Greek, Cyrillic, kana or the symbols on the display, which uses `fontMediumWithFallback (17.0f)`, or in the dialogs. The font getters come in medium, bold and light weights with fallback, and the dialogs probably use some of the others. A character that is present in one face and taken from a system font in another can therefore look right in the browser and wrong in a dialog.

Take the Greek name as an example. Under the present lines it yields one browser row with key `"User/" + name`, the name as its label and `isCurrent` false, because `name == shownName` compares it with the first name. It reaches neither the display, nor the prompt, nor the question. With the new lines it gets the second row of cells: its own window with the name on the display, a browser where its row alone has `isCurrent` true, a prompt with it as the initial text, and a question built from `"User/" + sample.name`.

The first name keeps what it has now. Its row holds the same display text, the same flagged browser row, the same prompt and the same delete question. Only the captions differ, since they now start with what the row is about. Anyone comparing an earlier picture with a new one can still find the three familiar cells at the top, provided the sheet fills its cells row by row, as its description of captioned cells in rows suggests.

The cause is the file-level `shownName`: `WindowWithTopBar` and `browserRows` read it directly, and `addBrowser` and `addDialog` build on them, so none of them can be asked for a different name. The natural cure is to pass the sample in. `WindowWithTopBar` takes the name in its constructor, `browserRows` takes the name to flag, and `addBrowser` and `addDialog` take the whole sample because they also need its words for the caption. The global reference then goes away, and no helper can quietly fall back to the first name.

I considered joining all five names into one long string for the display and the dialogs. That would keep three cells, but the display is a single bar with one line of text, and a string that long would probably be squeezed or cut off there, hiding the very characters under inspection. It would also no longer look like a name anyone would save. Separate rows keep each name at the size and in the place a user would see it.

I also considered adding only dialogs for the other names and leaving a single browser cell. The display would then appear for them only behind an open dialog, and the palette describes a dim that is laid over the editor in that state, so the text would be harder to judge. Repeating the browser costs little and adds something useful: in each row a different name is the current one, and the browser marks the current preset, so each script is also seen in that state.

The captions have to identify the row. A reader who does not know the scripts cannot tell from the glyphs alone whether a cell shows what it should, so each sample pairs its name with a short English description. I keep the two in one struct rather than in parallel arrays, because a name added later then cannot lose its description or shift against the others. The struct also builds the caption, so both helpers phrase it the same way: for the Greek row the prompt's caption reads "Greek: the name prompt offering it".

The descriptions are plain ASCII on purpose. I expect the sheet to draw its captions with an embedded face that has no fallback, and even if it does not, a caption should not depend on the thing the page is testing. They are also short. The longest description is "Accents, Japanese and a tick", and with the browser's wording after it the caption is slightly shorter than the one the browser cell has at present.

In the window class the display can no longer get its text from a default member initialiser, since that would need the constructor's argument. It moves to the constructor's initialiser list, with the same single space on each side and the same font, and the comment about the padding and the fallback font moves with it. `previous` and `next` keep their initialisers. The base class comes first and `display` is the only member listed, so there is no initialisation-order surprise.

Lifetimes stay as they are now. Each helper still builds its own window, and the sheet takes the picture when the cell is added, before the window goes. In `addBrowser` the order of `window`, `content` and `browser` must not change, because the call-out box has to be destroyed before the content and the window it refers to. The lambdas capture the loop's sample by reference, which is safe because `addDialog` calls `show` before it returns, and the samples themselves live as long as the program.

The sheet keeps its three columns and its cell size, so five samples give fifteen cells in five rows instead of one row of three. The image becomes roughly five times as tall, and rendering creates fifteen windows instead of three, one after another. That is acceptable for a developer tool that writes pictures. `renderOtherScripts` keeps its signature, so the gallery's table of pages needs no change. If any check compares this page's picture or its height with a stored one, it would need a new reference, which still has to be checked.

One edge case is the flag in the browser. It is set by comparing strings, so two samples with the same name would both be marked as current. The five names are distinct, so exactly one row is flagged in each browser. Comparing by value also keeps `browserRows` usable with any name, and a name outside the list would simply flag nothing.

A test, if one is wanted, should pin down the structure rather than the pixels, because the system's fallback fonts differ between machines. The useful checks are that the page renders to a valid image and that its height has room for five rows of `EditorLayout::windowHeight`. Whether each glyph is really drawn, and not replaced by a box, remains a judgement by eye, and the browser cell's caption still tells the viewer to look for boxes.

@@ -1,9 +1,9 @@
 /*
- * Shows preset names in several scripts in three full-window cells: the top bar's display with the
- * preset browser dropped below it, the name prompt, and a delete question. WindowWithTopBar
- * rebuilds the previous, display and next bar over the backdrop and also serves as the dialogs'
- * owner. browserRows builds a list with every name under User. Each helper's window lives only for
- * its call, so the sheet takes what it shows at add.
+ * Shows preset names in several scripts, a row of three full-window cells for each name: the top
+ * bar's display with the preset browser dropped below it, the name prompt, and a delete question.
+ * WindowWithTopBar rebuilds the previous, display and next bar over the backdrop and also serves
+ * as the dialogs' owner. browserRows builds a list with every name under User and flags the shown
+ * one. Each helper's window lives only for its call, so the sheet takes what it shows at add.
  */
 #include "ContactSheet.h"
 #include "DroppedBrowser.h"
@@ -19,28 +19,35 @@
 
 namespace
 {
-// A user's presets named in other scripts: Latin with accents, Japanese and a tick; Greek;
-// Cyrillic; Japanese kana; symbols.
-const juce::String names[] = {
-    juce::String::fromUTF8 ("\xc3\xbc"
-                            "berdrive \xc3\xb1 \xe6\x97\xa5\xe6\x9c\xac \xe2\x9c\x93"),
-    juce::String::fromUTF8 ("\xce\x95\xce\xbb\xce\xbb\xce\xb7\xce\xbd\xce\xb9\xce\xba\xcf\x8c \xce\xa3\xcf\x8c\xce\xbb\xce\xbf"),
-    juce::String::fromUTF8 ("\xd0\x9a\xd1\x80\xd0\xb0\xd0\xbd\xd1\x87 \xd0\x91\xd0\xb0\xd1\x81"),
-    juce::String::fromUTF8 ("\xe3\x82\xae\xe3\x82\xbf\xe3\x83\xbc Crunch"),
-    juce::String::fromUTF8 ("\xe2\x98\x85 Lead \xe2\x99\xaa"),
+// A user's preset named in another script, with the plain words its captions begin with.
+struct ScriptSample
+{
+    const char* script;
+    juce::String name;
+
+    juce::String caption (const juce::String& what) const { return juce::String (script) + ": " + what; }
 };
 
-// The first name is the one shown on the display, flagged in the browser, and named by both
-// dialogs.
-const auto& shownName = names[0];
+// Each sample fills one row of the sheet, and every browser lists them all.
+const ScriptSample samples[] = {
+    { "Accents, Japanese and a tick", juce::String::fromUTF8 ("\xc3\xbc"
+                                                              "berdrive \xc3\xb1 \xe6\x97\xa5\xe6\x9c\xac \xe2\x9c\x93") },
+    { "Greek", juce::String::fromUTF8 ("\xce\x95\xce\xbb\xce\xbb\xce\xb7\xce\xbd\xce\xb9\xce\xba\xcf\x8c \xce\xa3\xcf\x8c\xce\xbb\xce\xbf") },
+    { "Cyrillic", juce::String::fromUTF8 ("\xd0\x9a\xd1\x80\xd0\xb0\xd0\xbd\xd1\x87 \xd0\x91\xd0\xb0\xd1\x81") },
+    { "Japanese kana", juce::String::fromUTF8 ("\xe3\x82\xae\xe3\x82\xbf\xe3\x83\xbc Crunch") },
+    { "Symbols", juce::String::fromUTF8 ("\xe2\x98\x85 Lead \xe2\x99\xaa") },
+};
 
 // The window's background with its top bar, the preset display showing the name as the window
 // sets them up.
 class WindowWithTopBar : public DialogOwnerStandIn
 {
 public:
-    WindowWithTopBar()
-        : DialogOwnerStandIn ([] (juce::Graphics& g) { paintEditorBackdrop (g); })
+    // The display's text is padded with one space on each side. It uses the WithFallback font so
+    // that scripts the embedded face lacks still draw.
+    explicit WindowWithTopBar (const juce::String& shownName)
+        : DialogOwnerStandIn ([] (juce::Graphics& g) { paintEditorBackdrop (g); }),
+          display (" " + shownName + " ", fontMediumWithFallback (17.0f))
     {
         // The three bar buttons are placed from the layout's rectangles and share the hover tint
         // and light text.
@@ -70,20 +77,19 @@
 
 private:
     BarButton previous { "<", fontMedium (18.0f) };
-    // Padded with one space on each side. It uses the WithFallback font so that scripts the
-    // embedded face lacks still draw.
-    BarButton display { " " + shownName + " ", fontMediumWithFallback (17.0f) };
+    BarButton display;
     BarButton next { ">", fontMedium (18.0f) };
 };
 
-std::vector<PresetMenuRow> browserRows()
+// The browser's list with the preset of the given name flagged as the current one.
+std::vector<PresetMenuRow> browserRows (const juce::String& shownName)
 {
     // A Factory group holding Default, followed by the User header that the loop below fills.
     std::vector<PresetMenuRow> rows { { PresetMenuRow::groupHeader, "Factory", "FACTORY" },
                                       { PresetMenuRow::preset, "Factory/Default", "Default", false, true },
                                       { PresetMenuRow::groupHeader, "User", "USER" } };
 
-    for (const auto& name : names)
+    for (const auto& [script, name] : samples)
         rows.push_back ({ PresetMenuRow::preset, "User/" + name, name, name == shownName, false });
 
     // Ends with a separator, then the save and delete rows, each built from its kind alone.
@@ -93,35 +99,42 @@
     return rows;
 }
 
-void addBrowser (ContactSheet& sheet)
+void addBrowser (ContactSheet& sheet, const ScriptSample& sample)
 {
-    WindowWithTopBar window;
-    KamDialog::PresetCalloutContent content (browserRows(), nullptr, nullptr, nullptr, true, nullptr);
+    WindowWithTopBar window (sample.name);
+    KamDialog::PresetCalloutContent content (browserRows (sample.name), nullptr, nullptr, nullptr, true, nullptr);
     // Declared after content and window, so it is destroyed first and takes down its call-out box
     // while both still exist.
     const DroppedBrowser browser (content, window);
-    sheet.add ("The display and the browser: every script drawn, none as boxes", window);
+    sheet.add (sample.caption ("display and browser, no boxes"), window);
 }
 
-// Like the dialogs page's helper, but over the window with the top bar and with no hovered button.
-void addDialog (ContactSheet& sheet, const juce::String& caption, const std::function<void (juce::Component*)>& show)
+// Like the dialogs page's helper, but over the window with the top bar showing the sample's name
+// and with no hovered button.
+void addDialog (ContactSheet& sheet, const ScriptSample& sample, const juce::String& what,
+                const std::function<void (juce::Component*)>& show)
 {
-    WindowWithTopBar window;
+    WindowWithTopBar window (sample.name);
     show (&window);
-    sheet.add (caption, window);
+    sheet.add (sample.caption (what), window);
 }
 } // namespace
 
 juce::Image renderOtherScripts()
 {
-    // Three cells, each the full window size.
+    // Three cells to a row, each the full window size, and one row for each sample.
     ContactSheet sheet ("Preset names in other scripts: what the embedded fonts lack comes from the system's fonts", 3,
                         { EditorLayout::windowWidth, EditorLayout::windowHeight });
 
-    addBrowser (sheet);
-    addDialog (sheet, "The name prompt offering the shown preset's name", [] (juce::Component* window) { KamDialog::showPresetNameDialog (window, "Save Preset", "Enter a name for the new preset", shownName, nullptr); });
-    addDialog (sheet, "A question naming it", [] (juce::Component* window) { KamDialog::showConfirmDialog (window, "Delete Preset", PresetMessages::deleteQuestion ("User/" + shownName),
-                                                                                                           "Delete", "Cancel", nullptr); });
+    for (const auto& sample : samples)
+    {
+        addBrowser (sheet, sample);
+        addDialog (sheet, sample, "the name prompt offering it", [&sample] (juce::Component* window)
+                   { KamDialog::showPresetNameDialog (window, "Save Preset", "Enter a name for the new preset", sample.name, nullptr); });
+        addDialog (sheet, sample, "a question naming it", [&sample] (juce::Component* window)
+                   { KamDialog::showConfirmDialog (window, "Delete Preset", PresetMessages::deleteQuestion ("User/" + sample.name),
+                                                   "Delete", "Cancel", nullptr); });
+    }
 
     return sheet.render();
 }
